The Ogg Vorbis fuzz target seeks once per input, to half of GetPcmLength(), and decodes on from there. In a chained file, that one position falls in a single logical stream, so the target never seeks directly into the others. The length is also read after decoding, when the cached value may belong to a later logical stream. The seeking pass should instead visit the middle of each logical stream whose format the target asks for, as long as it has samples and a representable position. Total decoding work per input must stay bounded as today, and plain files should behave as before.

The target asks for the format of up to kMaxLinks logical streams, decodes from the start, and then makes one seek to stream->GetPcmLength() / 2. For a plain file that is a sensible second pass. For a chained file it is not, because a single position lies in a single link. Whatever the decoder does to enter the other links through a seek is not tried for that input, although chained files are the reason the loop over the links exists at all.

The position itself is also doubtful. SeekPcm takes a sample of the whole file, while the properties of LOggVorbisStream are cached at opening and again at the start of every further logical stream. GetPcmLength() is called after DecodeOn has run through the file, so it returns whatever was cached last. I cannot tell from its declaration whether that is the length of the whole file or of the current link, and I do not want the seek target to depend on the answer.

Take a seekable file with two links of 1000 and 600 samples per channel. If GetPcmLength() returns the whole 1600, the present code seeks to 800. If it returns the 600 of the last link, the code seeks to 300. Both positions lie in the first link, so the second one is never a seek target. With the change, the targets are 500 and 1000 + 300 = 1300, one inside each link.

The numbers I need are already being fetched. GetLinkFormat fills in samples for each link, and the loop discards it. Adding up the lengths of the preceding links gives the whole-file start of a link, and half of its own length added to that start gives its middle. I put this sum in a small class, LinkMiddles, beside the other helpers, so the entry function only passes lengths in and reads positions out. The loop still asks for the format of the same links in the same order.

I considered simply reading GetPcmLength() before the decoding starts. That would at most settle which value is used, and at that moment the first link is the current one, so the doubt about its meaning would remain. It would still be one seek into one link. Keeping the old seek and adding the new ones beside it is no better: for a plain file both would go to the same sample, and the second decoding would only cost time.

Work per input needs care, because a fuzz target that becomes slow on chained inputs loses much of its value. Today the second pass makes at most kMaxChunks calls, which is 2048. Giving every link that many would allow 64 times 2048 calls, mostly over the same data, since decoding runs on across link boundaries. I therefore divide kMaxChunks by the number of positions. Two links get 1024 chunks each and 64 links get 32 each, so the pass as a whole never exceeds 2048. A static_assert next to kMaxLinks keeps the share from ever becoming zero. The price is that decoding after a seek in a chained file stops sooner than it does now, which I accept in return for entering each link.

DecodeOn needs a limit of its own for this, so it takes maxChunks with kMaxChunks as the default. The first pass from the start of the file keeps its call and its cap. For a plain file there is one position, so the share is the full 2048. With 1000 samples the target is 500, which is also what half of GetPcmLength() gives, provided the length of a single link equals the length of the file. A length of 1 still seeks to sample 0, and a length of 0 still causes no seek.

The lengths come from fuzzed input, so they can be absurd. Several links may each claim a length close to the 64-bit maximum, and adding those up would overflow a signed integer inside the harness, which a sanitizer would report as a finding that has nothing to do with the decoder. LinkMiddles compares each length with the room left above the running start before it adds. Once a length is negative, missing or too large, the start of every later link is unknown, so it records no further positions. An empty link is different: it has no middle, but it leaves the start unchanged, and the links after it are still recorded.

A seek can also be refused. At present that ends the second pass, since there is only one attempt. In the loop, a refused seek moves on to the next position without calling TellUs or decoding, so one damaged link does not keep the others from being tried. It also means the next SeekPcm runs on a decoder whose last seek failed, which is a useful state to exercise. A source that cannot seek still skips the whole pass because of IsSeekable().

I add no assertions on what the decoder returns, because damaged input can legitimately make a seek fail. What deserves pinning down is a kept input with control bit 0 set and two short links of different lengths, such as the 1000 and 600 above, confirming that SeekPcm receives 500 and 1300. A second one with a single link should show one seek to half its length. The opening comment of the file also has to change, since it promises one seek to the middle and does not mention the limit on the links.

@@ -1,9 +1,12 @@
-// The Ogg Vorbis decoder over a data source in memory: opened, the format of every logical
-// stream asked for, decoded to the end, then (when the source can seek) sought to the middle
-// and decoded on. Control bit 0: the source can seek.
+// The Ogg Vorbis decoder over a data source in memory: opened, the format of its first kMaxLinks
+// logical streams asked for, decoded on from the start, then (when the source can seek) sought to
+// the middle of each of those whose position is known and decoded on from there. Control bit 0:
+// the source can seek.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "media/sound/LOggVorbisStream.h"
@@ -13,6 +16,8 @@
 
 constexpr int kMaxChunks = 2048;
 constexpr int kMaxLinks = 64;
+// The links share kMaxChunks in the seeking pass; each must be left at least one chunk.
+static_assert(kMaxLinks <= kMaxChunks);
 
 // Serves the decoder's read, seek and tell calls from the input bytes. It keeps only a pointer to
 // them, so they must outlive it; m_at stays between 0 and m_size.
@@ -56,10 +61,36 @@
   bool m_seekable;
 };
 
-void DecodeOn(LOggVorbisStream& stream, char* buffer, int bytes)
+// The middles of the logical streams, as samples of the whole file: with links of 1000 and 600
+// samples they are 500 and 1300. Takes the lengths in file order, at most kMaxLinks of them.
+class LinkMiddles {
+public:
+  // The length of the next link; negative when it is unknown.
+  void Add(std::int64_t samples)
+  {
+    // After an unknown length, or one that takes the sum past 64 bits, no later link has a
+    // known start. The lengths come from the input, so both must be expected.
+    if (samples < 0 || samples > std::numeric_limits<std::int64_t>::max() - m_start)
+      m_startKnown = false;
+    if (!m_startKnown || samples == 0)
+      return;
+    m_middles[std::size_t(m_count++)] = m_start + samples / 2;
+    m_start += samples;
+  }
+  int Count() const { return m_count; }
+  std::int64_t At(int index) const { return m_middles[std::size_t(index)]; }
+
+private:
+  std::array<std::int64_t, kMaxLinks> m_middles {};
+  int m_count { 0 };
+  std::int64_t m_start { 0 };
+  bool m_startKnown { true };
+};
+
+void DecodeOn(LOggVorbisStream& stream, char* buffer, int bytes, int maxChunks = kMaxChunks)
 {
   // The cap bounds the work for one input even if the stream keeps returning data.
-  for (int i = 0; i < kMaxChunks; ++i) {
+  for (int i = 0; i < maxChunks; ++i) {
     bool changed = false;
     if (stream.ReadChunk(buffer, bytes, changed) == 0)
       break;
@@ -77,20 +108,29 @@
   const auto stream = std::make_unique<LOggVorbisStream>();
   if (!stream->Open(&source))
     return 0;
+  LinkMiddles middles;
   const int links = std::min(stream->GetLinkCount(), kMaxLinks);
   for (int link = 0; link < links; ++link) {
     std::int32_t rate = 0;
     std::int32_t channels = 0;
     std::int64_t samples = 0;
-    stream->GetLinkFormat(link, rate, channels, samples);
+    const bool found = stream->GetLinkFormat(link, rate, channels, samples);
+    middles.Add(found ? samples : -1);
   }
   (void)stream->GetQuality();
   char buffer[8192];
   DecodeOn(*stream, buffer, int(sizeof buffer));
-  // The second pass needs a successful seek; a length of 1 seeks to sample 0.
-  if (stream->IsSeekable() && stream->GetPcmLength() > 0 && stream->SeekPcm(stream->GetPcmLength() / 2)) {
-    (void)stream->TellUs();
-    DecodeOn(*stream, buffer, int(sizeof buffer));
+  // The second pass seeks into each link in turn; a link of length 1 is entered at its first
+  // sample. The links share the cap, so the pass costs no more for a chained file than for a
+  // plain one. A refused seek only skips its own link.
+  if (stream->IsSeekable() && middles.Count() > 0) {
+    const int share = kMaxChunks / middles.Count();
+    for (int i = 0; i < middles.Count(); ++i) {
+      if (!stream->SeekPcm(middles.At(i)))
+        continue;
+      (void)stream->TellUs();
+      DecodeOn(*stream, buffer, int(sizeof buffer), share);
+    }
   }
   stream->Close();
   return 0;
